The tests of the modal entropy dialog check the accepted bytes only for their count and for passing the randomness test. They should also establish that, after a collection fails in the same show, the result is exactly the passing collection's pointer positions, because those bytes are used as entropy.

The checks after the modal show say that `m_bytes` holds 2048 bytes, that `testRandomness` accepts them and that the dialog is hidden. None of them ties the bytes to the motions that were sent. If the dialog mixed leftovers of a failed collection into the result, or stored the bytes in another order, the size would still be 2048 and the randomness test would probably still pass.

`EntropyDialog` takes two bytes per motion and starts again from nothing when a collection fails, so the expected result can be computed. I want a separate test that stays within one modal show. It first sends 1024 motions that alternate between two points, which fill one collection that cannot pass, and then random motions whose low bytes it records. A separate test leaves the present one, which has no forced failure at its start, as it is.

For example, the confined motions at (10, 10) and (11, 10) add only the values 10 and 11. After the 1024th one the dialog must still be modal and `m_bytes` must be empty. A later motion at (300, 7) is recorded as 44 and 7. If the result held the right 2048 bytes with that pair swapped, the present checks on size and randomness would most likely accept it, whereas an exact comparison fails.

A random collection may itself fail by chance, so I compare with the last 2048 recorded bytes rather than the first. I draw x below 768 and y below 512, both multiples of 256, so that the low bytes are evenly spread and a collection has a good chance to pass. The random feed stops at 40000 recorded bytes, which is 20000 motions, and then ends the dialog itself, so a dialog that never accepts fails the test instead of hanging it. The size is asserted before the last 2048 bytes are taken. The summary at the top of the file should mention this case as well.

@@ -1,6 +1,7 @@
 // The mouse-entropy dialog: what a motion adds, when the collection is
-// tested, that a passing collection ends it with its bytes, and that the user
-// can give up, which ends it without any.
+// tested, that a passing collection ends it with its own bytes alone, also
+// after one that failed, and that the user can give up, which ends it without
+// any.
 
 #include "tests/ui_window/RunTestSupport.h"
 
@@ -133,4 +134,30 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+// A collection that failed in the same show leaves nothing in the result.
+TEST_F(EntropyDialogTest, TheAcceptedBytesAreThePassingCollectionsOwn) {
+    std::mt19937 random(5);
+    SecureBytes added; // by the random motions
+    wxTheApp->CallAfter([&] {
+        for (int i = 0; i < 1024; ++i) {
+            move(10 + i % 2, 10);
+        }
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(dialog->m_bytes.empty());
+        while (dialog->IsModal() && added.size() < 40000) {
+            const int x = static_cast<int>(random() % 768);
+            const int y = static_cast<int>(random() % 512);
+            added.insert(added.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+            move(x, y);
+        }
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL); // never ended itself
+        }
+    });
+    const ShowDialogsForReal forReal;
+    dialog->ShowModal();
+    ASSERT_GE(added.size(), 2048u);
+    EXPECT_EQ(dialog->m_bytes, SecureBytes(added.end() - 2048, added.end()));
+}
+
 } // namespace
